The folder benchmark only measures one shape of tree: every file sits at most two folders below the root, ten files to a folder. It says nothing about how GFileSystemIterator and GFileSystem::DeleteFolder compare with the standard library on deeply nested folders, or on one folder holding thousands of files, and those are the cases where opening folders and listing them cost most. Please measure walking and deleting for both shapes too, at 1,000 and 10,000 files, in rows that name the shape. The existing rows must keep their names, sizes and iteration counts so that their results stay comparable.

The benchmark builds its trees in `MakeTree`, and the only input to that function besides the root path is a number of files. It makes ten top folders, spreads the remaining folders evenly below them and puts ten empty files in each. Growing `inFiles` therefore only adds more siblings; it never adds a level and never puts more files in a folder. Everything downstream, from `FoldersOf` to the row names in `SetUp`, assumes this one layout.

The numbers show how narrow that is. For 1,000 files `FoldersOf` gives 100, `subFolders` is 100 / 10 - 1 = 9, and the deepest folder is `top9/sub8`, two levels below the root. For 100,000 files `subFolders` becomes 999, yet the depth is still two. The fullest folder of that tree is a top folder with ten files and 999 sub-folders, 1,009 entries in total, and few of those are files.

Depth matters because of how the framework walks. `GFileSystemIterator` holds descriptors for a bounded number of folders on the way down, and deeper folders are opened by their paths. A tree two levels deep probably never reaches that bound, so the more expensive route goes unmeasured. Long paths also make each joined item path longer, which a walk that hands out full paths pays for on every item.

Width matters for a different reason. The iterator lists each folder once, when it enters it, and keeps the listing in memory. Many small listings hide the cost of growing one large one, and the same probably holds for the deletion, which has to work through a large folder entry by entry.

I add a shape next to the size. The table entry becomes `TreeSpec` with a `Shape`, the file count and the deletion iterations, and `kTrees` lists the combinations explicitly. The alternative is to cross every shape with every size, but that would build two more trees of 100,000 files for the walks and rebuild them for each deletion row. The set-up would grow a lot, while two sizes a factor of ten apart already show how a shape grows. An explicit table also lets someone add a larger deep tree later with one entry.

For the deep shape I keep the same number of folders and files as in the spread tree of the same size, and change only how the folders are arranged. They form chains of `kChainFolders`, 100, each folder inside the one before it. With 1,000 files that is one chain of 100 folders; with 10,000 files it is ten chains. `ItemsOf` gives 1,100 and 11,000 in both shapes, so a deep row can be set directly against its spread counterpart, and a difference comes from nesting and not from the amount of work.

The chain length needs a limit. A standard recursive walk or removal may keep one descriptor open per level, and macOS gives a process 256 open files by default, so 100 leaves a comfortable margin for the rest of the program. It also bounds the path length: the 99 nested `/sub` elements add 396 characters, which together with the temporary root stays well under the system's limit of 1,024. A single chain of 1,000 folders for the larger size would break both limits, and that is why the larger deep tree gets more chains instead of longer ones.

For the wide shape every file goes directly into the root and there are no sub-folders at all. This changes the item count, so `FoldersOf` has to return 0 for it. With 1,000 files `ItemsOf` gives 1,000, and with 10,000 files it gives 10,000. If I kept dividing by `kFilesPerFolder`, the walk would find 1,000 items while the check expected 1,100, and the row would end with "the walk missed items". Items per second would be wrong as well, since `Finish` multiplies by the same function.

`MakeFiles` gets the count as a parameter so that the wide tree can reuse it with all of its files. `MakeTree` creates the root and then hands over to the builder for the shape. The spread builder keeps the present loops and folder names, so the trees behind the existing rows have the same contents as before; only the root folder of a walk tree gets a slightly different name, since `WalkTree` now uses the same text as the row.

Row names need care, because the shared benchmark main takes the part after the last slash as the implementation. I put the shape before the slashes, so a deep walk is `walk1000files-deep/GFileSystem` and its peer is `walk1000files-deep/recursive_directory_iterator`. A wide deletion is `delete10000files-wide/cpu/remove_all`. `NameOf` adds nothing for a spread tree, so `walk1000files/GFileSystem` and `delete1000files/wall/GFileSystem` stay exactly as they are, and each new workload pairs only with its own peer.

The walk, deletion and registration functions now take the whole `TreeSpec` instead of a bare count. The path, the expected number of items and the builder all depend on the shape, and passing shape and count separately would make it easy to mix up two trees. `Register` can then read the iterations from the specification and no longer needs a separate argument. The lambda there captures by value, so it holds its own copy of the specification.

The timing does not change. The tree for a deletion is still made while timing is paused, and `inCPU` keeps its meaning. In `WalkFramework` the `GPathName` is still built once before the loop, so the existing rows measure the same work. I considered folding the two walks into one function that takes a counting callback, but that would either move the path conversion into the timed part or need extra plumbing, and it has nothing to do with the missing shapes.

The costs are a longer run and more space in the temporary folder: four more walk trees stay on disk during the run, 22,000 files in all. The deletion rows reuse the single `/delete` path, as they do now, so only one of those trees exists at a time. That is modest beside the spread tree of 100,000 files.

The checks already in the benchmark cover the new shapes. Each walk compares its count with `ItemsOf`, so a folder lost deep in a chain or an entry dropped from a long listing ends the row with an error for the framework and the standard library alike. Each deletion row checks afterwards that the tree is gone. On a first run I would confirm that both deep walk rows finish without an error under the default descriptor limit, and that the ratios of the existing rows are still reported under their old names.

@@ -2,6 +2,8 @@
 // GFileSystemIterator against std::filesystem::recursive_directory_iterator, and the deletion of such trees with
 // GFileSystem::DeleteFolder against std::filesystem::remove_all, timed both by the wall clock and by the CPU
 // time of the deleting thread (the rows ".../cpu"). One thread; items per second show how each grows.
+// The sizes of 1,000 and 10,000 files are measured in two more shapes: the rows "...-deep" have the same number of
+// folders in chains of 100, one inside the other, the rows "...-wide" have every file directly in the root.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,25 +27,44 @@
 
 constexpr int kTopFolders = 10;
 constexpr int kFilesPerFolder = 10;
+// The folders of one chain of a deep tree. A walk may hold a descriptor for every level, so the number stays well
+// below the 256 open files that macOS allows a process by default.
+constexpr int kChainFolders = 100;
 constexpr u32 kAllKinds = 0xFFFFFFFFu;
 
-// The sizes measured: files in the tree, and the iterations of one deletion row (each makes its tree anew).
-struct TreeSize {
+// How a tree is laid out: folders spread over two levels, chains of folders one inside the other (both with ten
+// files in every folder), or no folders and every file directly in the root.
+enum class Shape { kSpread, kDeep, kWide };
+
+// One tree measured: its shape, its files, and the iterations of one deletion row (each makes its tree anew).
+struct TreeSpec {
+  Shape shape;
   int files;
   int deleteIterations;
 };
-constexpr TreeSize kSizes[] = {{1000, 20}, {10000, 3}, {100000, 1}};
+constexpr TreeSpec kTrees[] = {
+    {Shape::kSpread, 1000, 20}, {Shape::kSpread, 10000, 3}, {Shape::kSpread, 100000, 1},
+    {Shape::kDeep, 1000, 20},   {Shape::kDeep, 10000, 3},
+    {Shape::kWide, 1000, 20},   {Shape::kWide, 10000, 3},
+};
 
 std::string sBase;
 
-int FoldersOf(int inFiles) { return inFiles / kFilesPerFolder; }
-
-int ItemsOf(int inFiles) { return inFiles + FoldersOf(inFiles); }
-
-std::string WalkTree(int inFiles) { return sBase + "/walk" + std::to_string(inFiles); }
-
-void MakeFiles(const std::string& inFolder) {
-  for (int file = 0; file < kFilesPerFolder; ++file) {
+// The folders below the root.
+int FoldersOf(const TreeSpec& inTree) { return inTree.shape == Shape::kWide ? 0 : inTree.files / kFilesPerFolder; }
+
+int ItemsOf(const TreeSpec& inTree) { return inTree.files + FoldersOf(inTree); }
+
+// What follows "walk" or "delete" in the name of a row; a spread tree is named by its size alone.
+std::string NameOf(const TreeSpec& inTree) {
+  const char* shape = inTree.shape == Shape::kDeep ? "-deep" : inTree.shape == Shape::kWide ? "-wide" : "";
+  return std::to_string(inTree.files) + "files" + shape;
+}
+
+std::string WalkTree(const TreeSpec& inTree) { return sBase + "/walk" + NameOf(inTree); }
+
+void MakeFiles(const std::string& inFolder, int inCount) {
+  for (int file = 0; file < inCount; ++file) {
     const int fd = open((inFolder + "/file" + std::to_string(file) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
       std::abort();
@@ -52,27 +73,53 @@
 }
 
 // 10 folders holding the others evenly, every folder holding 10 empty files.
-void MakeTree(const std::string& inRoot, int inFiles) {
-  const int subFolders = FoldersOf(inFiles) / kTopFolders - 1;
-  std::filesystem::create_directory(inRoot);
+void MakeSpreadFolders(const std::string& inRoot, int inFolders) {
+  const int subFolders = inFolders / kTopFolders - 1;
   for (int top = 0; top < kTopFolders; ++top) {
     const std::string topFolder = inRoot + "/top" + std::to_string(top);
     std::filesystem::create_directory(topFolder);
-    MakeFiles(topFolder);
+    MakeFiles(topFolder, kFilesPerFolder);
     for (int sub = 0; sub < subFolders; ++sub) {
       const std::string folder = topFolder + "/sub" + std::to_string(sub);
       std::filesystem::create_directory(folder);
-      MakeFiles(folder);
+      MakeFiles(folder, kFilesPerFolder);
     }
   }
 }
 
-void Finish(benchmark::State& ioState, int inFiles) {
-  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * ItemsOf(inFiles));
-}
-
-void WalkFramework(benchmark::State& ioState, int inFiles) {
-  const GPathName root(WalkTree(inFiles).c_str());
+// Chains of kChainFolders folders, each folder inside the one before it, every folder holding 10 empty files.
+void MakeChains(const std::string& inRoot, int inFolders) {
+  for (int chain = 0; chain < inFolders / kChainFolders; ++chain) {
+    std::string folder = inRoot + "/chain" + std::to_string(chain);
+    for (int level = 0; level < kChainFolders; ++level) {
+      std::filesystem::create_directory(folder);
+      MakeFiles(folder, kFilesPerFolder);
+      folder += "/sub";
+    }
+  }
+}
+
+void MakeTree(const std::string& inRoot, const TreeSpec& inTree) {
+  std::filesystem::create_directory(inRoot);
+  switch (inTree.shape) {
+    case Shape::kSpread:
+      MakeSpreadFolders(inRoot, FoldersOf(inTree));
+      break;
+    case Shape::kDeep:
+      MakeChains(inRoot, FoldersOf(inTree));
+      break;
+    case Shape::kWide:
+      MakeFiles(inRoot, inTree.files);
+      break;
+  }
+}
+
+void Finish(benchmark::State& ioState, const TreeSpec& inTree) {
+  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * ItemsOf(inTree));
+}
+
+void WalkFramework(benchmark::State& ioState, const TreeSpec& inTree) {
+  const GPathName root(WalkTree(inTree).c_str());
   int count = 0;
   for (auto _ : ioState) {
     count = 0;
@@ -82,13 +129,13 @@
       ++count;
     benchmark::DoNotOptimize(count);
   }
-  if (count != ItemsOf(inFiles))
+  if (count != ItemsOf(inTree))
     ioState.SkipWithError("the walk missed items");
-  Finish(ioState, inFiles);
-}
-
-void WalkStd(benchmark::State& ioState, int inFiles) {
-  const std::string root = WalkTree(inFiles);
+  Finish(ioState, inTree);
+}
+
+void WalkStd(benchmark::State& ioState, const TreeSpec& inTree) {
+  const std::string root = WalkTree(inTree);
   int count = 0;
   for (auto _ : ioState) {
     count = 0;
@@ -97,9 +144,9 @@
       ++count;
     benchmark::DoNotOptimize(count);
   }
-  if (count != ItemsOf(inFiles))
+  if (count != ItemsOf(inTree))
     ioState.SkipWithError("the walk missed items");
-  Finish(ioState, inFiles);
+  Finish(ioState, inTree);
 }
 
 double ThreadSeconds() {
@@ -110,12 +157,12 @@
 
 // Makes a fresh tree for every iteration (outside the timing, written out to the disk) and deletes it; with inCPU the
 // time of the iteration is the CPU time of this thread.
-void Delete(benchmark::State& ioState, int inFiles, bool inCPU,
+void Delete(benchmark::State& ioState, const TreeSpec& inTree, bool inCPU,
             const std::function<void(const std::string&)>& inDelete) {
   const std::string tree = sBase + "/delete";
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    MakeTree(tree, inFiles);
+    MakeTree(tree, inTree);
     // The new tree is written out first, so that the wall clock does not time the writing back of its making.
     sync();
     ioState.ResumeTiming();
@@ -126,7 +173,7 @@
   }
   if (std::filesystem::exists(tree))
     ioState.SkipWithError("the tree was not deleted");
-  Finish(ioState, inFiles);
+  Finish(ioState, inTree);
 }
 
 void DeleteFramework(const std::string& inTree) {
@@ -139,11 +186,10 @@
 std::unique_ptr<testsupport::TestEncodings> sEncodings;
 std::unique_ptr<testsupport::TemporaryFolder> sFolder;
 
-void Register(const std::string& inName, int inFiles, bool inCPU, int inIterations,
-              void (*inDelete)(const std::string&)) {
+void Register(const std::string& inName, const TreeSpec& inTree, bool inCPU, void (*inDelete)(const std::string&)) {
   auto* bench = benchmark::RegisterBenchmark(
-      inName.c_str(), [=](benchmark::State& ioState) { Delete(ioState, inFiles, inCPU, inDelete); });
-  bench->Unit(benchmark::kMillisecond)->Iterations(inIterations);
+      inName.c_str(), [=](benchmark::State& ioState) { Delete(ioState, inTree, inCPU, inDelete); });
+  bench->Unit(benchmark::kMillisecond)->Iterations(inTree.deleteIterations);
   if (inCPU)
     bench->UseManualTime();
 }
@@ -154,20 +200,19 @@
   if (sFolder->GetPath().empty())
     return false;
   sBase = sFolder->GetPath();
-  for (const TreeSize& size : kSizes) {
-    const std::string files = std::to_string(size.files) + "files";
-    MakeTree(WalkTree(size.files), size.files);
-    benchmark::RegisterBenchmark(("walk" + files + "/GFileSystem").c_str(), WalkFramework, size.files)
+  for (const TreeSpec& tree : kTrees) {
+    const std::string workload = "walk" + NameOf(tree);
+    MakeTree(WalkTree(tree), tree);
+    benchmark::RegisterBenchmark((workload + "/GFileSystem").c_str(), WalkFramework, tree)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("walk" + files + "/recursive_directory_iterator").c_str(), WalkStd, size.files)
+    benchmark::RegisterBenchmark((workload + "/recursive_directory_iterator").c_str(), WalkStd, tree)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const TreeSize& size : kSizes) {
-    const std::string files = std::to_string(size.files) + "files";
+  for (const TreeSpec& tree : kTrees) {
     for (bool cpu : {false, true}) {
-      const std::string workload = "delete" + files + (cpu ? "/cpu" : "/wall");
-      Register(workload + "/GFileSystem", size.files, cpu, size.deleteIterations, DeleteFramework);
-      Register(workload + "/remove_all", size.files, cpu, size.deleteIterations, DeleteStd);
+      const std::string workload = "delete" + NameOf(tree) + (cpu ? "/cpu" : "/wall");
+      Register(workload + "/GFileSystem", tree, cpu, DeleteFramework);
+      Register(workload + "/remove_all", tree, cpu, DeleteStd);
     }
   }
   return true;
